The build benchmark gives one ratio for all six data files together, so a slowdown does not show which file it comes from, and work on one stage cannot be measured without building the rest in the timed part. I want a measurement for each data file by itself, against plainly writing that file's bytes. Each result should show the file's name and size, and it should be possible to run just one of them. The whole build should also take the files in the builder's prescribed order, so that the parts and the whole measure the same sequence.

The whole-build benchmark builds all the data files into a folder, keeps their bytes, and then times writing those bytes plainly against removing the folder and calling `BuildAll`. What comes out is a single counter, the ratio of the two times. That answers whether the builder as a whole has become slower, but it says nothing about where the time goes.

The cause is simply the granularity of the timed work. The timed step is one call to `BuildAll`, which reads the sources and walks every file before it returns. Suppose, purely as an illustration, that the films take 900 ms of a 1000 ms build and the scripts take 10 ms. If the script stage became five times slower, the total would move to 1040 ms, a change that is easily lost in noise. Measured by itself, the script stage would show a build time five times as long.

The order in `BuildAll` also matters here. It walks `kDataFiles`, which follows the program's string table and has `vpl3d.MMF` fourth, ahead of `vpl3d.MMX` and `vpl3d.MMM`. The builder's header gives a second list, `kBuildOrder`, for building them all, because the films are drawn from the built models and textures. The timed step starts from a removed folder, so today the films are asked for before those files are there. How the film stage reacts to that still has to be checked, but the order is not the one the builder prescribes. I switch the loop to `kBuildOrder`, which holds the same six names and kinds.

For the breakdown I add a parameterised benchmark whose argument is an index into `kBuildOrder`. Argument 0 is `Hd.mms` and argument 5 is `vpl3d.MMF`. The range ends at the size of the array minus one, so a file added to that list later gets its own measurement without a change here. The index appears in the benchmark's name, which lets the library's filter pick one file. As an index is a poor thing to read in a report, the label carries the file's name.

I considered timing each file inside `BuildAll` and reporting six extra counters on the existing benchmark. That would need its own clock handling beside `ReportRatioOverFloor`, and it would still build everything to measure one stage. Separate runs keep the same floor-and-ratio method for the parts as for the whole, and someone working on textures can leave the other measurements out.

A single file cannot always be built in an empty folder, again because of the films. The setup therefore builds every file up to and including the measured one, in build order. For argument 0 that is one build, and for argument 5 it is all six, so the models and textures are in place. This repeats some untimed work across the six runs. Only the films are documented as needing other files, so I could special-case `ItemKind::kFilm`, but then the benchmark would carry its own copy of a dependency the builder already expresses through its order.

Before each timed pair the measured file has to go, otherwise the builder would compare its result with an identical file and leave that one in place. From the first iteration on that would be a different job from writing the file, as the setup has already built it. I remove just that one file, not the folder, so whatever it is drawn from survives. The removal belongs outside the timing, and `ReportRatioOverFloor` already has a form that takes an untimed step before each pair, so I use that form.

The sources are read once, before the loop, and not inside the timed step. In the whole build they are read on every call, and that stays so. For a single file, repeating the manifest read would add the same cost to each of the six results and blur the smaller ones. The consequence is that the six build times do not add up exactly to the whole build: the whole also pays for reading the sources and for removing the folder. The comment above the new benchmark says that the sources are read beforehand.

The floor for one file is the same plain write that the whole build uses for each of its files. I move that write into a small helper, `WritePlain`, so that both benchmarks share one definition. The stream is still a temporary, destroyed at the end of its statement, so the file is closed inside the timed floor just as before. The whole-build floor still writes the same bytes to the same paths.

A ratio on its own is hard to compare between files of different sizes, because opening and closing weigh far more on a small plain write than on a large one. I therefore report the file's length as a `bytes` counter. The time the library prints covers the whole loop body, including the floor and the removal, so `ratio` remains the number to watch for the builder's cost, with `bytes` beside it to put it in proportion.

The new folders are named with the purposes `one-built` and `one-plain`, which differ from `built` and `plain`, so the two benchmarks do not meet in one folder. The six runs do share these two names, but each run removes both folders at its end and the next one makes them again. The iteration count is fixed at three, as for the whole build. Besides keeping the total time bounded, this means the library does not call the function repeatedly to find a count, which would repeat the setup as well.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A run should list six results with arguments 0 to 5, labelled from `Hd.mms` to `vpl3d.MMF`, each with a nonzero `bytes` value. Filtering to the films alone should succeed from a clean temporary directory, since that proves the setup supplies what they need. After a normal run, none of the benchmark's folders should remain. The results of the whole build may shift a little because of the new order, so they should not be compared directly with older figures.

@@ -1,5 +1,6 @@
 // The data builder's costs: building every data file from the sources into
-// a temporary folder, against writing the same bytes as plain files; and
+// a temporary folder, against writing the same bytes as plain files;
+// building each data file by itself, against writing its bytes alone; and
 // opening the built script file and reading every entry through the
 // script collection, against a plain read of the same bytes.
 
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,10 +40,11 @@
 }
 
 // The sources are read again on every call, so the timed build below includes reading them as well
-// as building each listed data file.
+// as building each data file. The files are taken in the builder's own order: the films are drawn
+// from the built models and textures, which must be in the folder before them.
 void BuildAll(const std::filesystem::path& out) {
   const databuilder::BuildSources sources = databuilder::ReadBuildSources(VPL_SOURCE_DATA_DIR);
-  for (const databuilder::DataFile& file : databuilder::kDataFiles) {
+  for (const databuilder::DataFile& file : databuilder::kBuildOrder) {
     databuilder::BuildDataFile(sources, file, out);
   }
 }
@@ -55,6 +59,14 @@
   return files;
 }
 
+// The floor of the builds below: the bytes written as a plain file, in a folder that exists.
+void WritePlain(const std::filesystem::path& path, const std::vector<char>& bytes) {
+  // The stream is a temporary, so the file is closed at the end of this statement and its writing
+  // falls inside the timed floor.
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 void BM_BuildEveryFileOverPlainWrites(benchmark::State& state) {
   const std::filesystem::path built = BenchFolder("built");
   const std::filesystem::path plain = BenchFolder("plain");
@@ -66,10 +78,7 @@
       state,
       [&] {
         for (size_t i = 0; i < bytes.size(); ++i) {
-          // The stream is a temporary, so each file is closed at the end of this statement and its
-          // writing falls inside the timed floor.
-          std::ofstream(plain / databuilder::kDataFiles[i].mName, std::ios::binary)
-              .write(bytes[i].data(), static_cast<std::streamsize>(bytes[i].size()));
+          WritePlain(plain / databuilder::kDataFiles[i].mName, bytes[i]);
         }
       },
       [&] {
@@ -83,6 +92,41 @@
 }
 // The run is fixed at three iterations.
 BENCHMARK(BM_BuildEveryFileOverPlainWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One data file by itself: the argument is its index in kBuildOrder, the label its name. The
+// sources are read beforehand, so the timed build is the file's own work alone.
+void BM_BuildOneFileOverPlainWrite(benchmark::State& state) {
+  const size_t index = static_cast<size_t>(state.range(0));
+  const databuilder::DataFile& file = databuilder::kBuildOrder[index];
+  const std::filesystem::path built = BenchFolder("one-built");
+  const std::filesystem::path plain = BenchFolder("one-plain");
+  const databuilder::BuildSources sources = databuilder::ReadBuildSources(VPL_SOURCE_DATA_DIR);
+  // The files before this one in the build order are built too, as it may be drawn from them.
+  for (size_t i = 0; i <= index; ++i) {
+    databuilder::BuildDataFile(sources, databuilder::kBuildOrder[i], built);
+  }
+  const std::vector<char> bytes = ReadAll(built / file.mName);
+  std::filesystem::create_directories(plain);
+  ReportRatioOverFloor(
+      state, [&] { WritePlain(plain / file.mName, bytes); },
+      [&] { databuilder::BuildDataFile(sources, file, built); },
+      [&] {
+        // Untimed. Without the old file every build has to write its own; the files it may be
+        // drawn from stay.
+        std::filesystem::remove(built / file.mName);
+      });
+  state.SetLabel(file.mName);
+  // The size puts the ratio in proportion: opening and closing weigh more on a small file's floor.
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  std::filesystem::remove_all(built);
+  std::filesystem::remove_all(plain);
+}
+// Every index of kBuildOrder, each run fixed at three iterations as above.
+BENCHMARK(BM_BuildOneFileOverPlainWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("file")
+    ->DenseRange(0, static_cast<int64_t>(std::size(databuilder::kBuildOrder)) - 1)
+    ->Iterations(3);
 
 void BM_ReadEveryScriptOverPlainRead(benchmark::State& state) {
   const std::filesystem::path built = BenchFolder("scripts");
